The port monitor dialog tests do not check the sent request strictly enough. A write frame with the wrong function, or one cut short, is still decoded as four registers, which can read past its end, and the byte count is ignored. The test that corrects a refused activation time would also miss a request sent by the refused OK. Such faults should show as clear test failures.

The decoding of the written block notes a wrong function code with `EXPECT_EQ(frame[1], 16)`, but that macro does not stop the function. The loop after it goes on to build four words, the last of them from bytes 13 and 14. The fixture's `Writes()` returns function-6 requests as well as function-16 ones, so a frame of the other kind can reach this code. The byte count in byte 6 is described in the comment but never compared with anything.

Take a regression in which the dialog sends a single function-6 request. In Modbus RTU that frame is 8 bytes long, so its last valid index is 7, yet the first word already needs byte 8 and the last needs byte 14. Today the function mismatch is recorded, and then the loop reads outside the vector, which is undefined behaviour and may crash the run before the useful message appears. With the new check, a frame whose function is not 16, or that has fewer than 15 bytes, gives one failure stating the function and the length, and an empty vector comes back. A correct request has function 16, register count 4 and byte count 8, and is decoded as before.

I considered turning the expectation into an `ASSERT_EQ`, but a fatal assertion needs a function returning void, and this one returns the values. `ADD_FAILURE` followed by an early return does the same job without changing how the result is used. I require at least 15 bytes and not an exact frame length, because 15 is what the four words need, and the checksum bytes after them are not this function's concern. The address and count comparisons stay non-fatal, since a wrong value there does not make the reads unsafe.

The second weak spot is the test that types "0", clicks OK, then types "5" and clicks OK again. It looks at the result, the number of boxes and register 133 on the switch. Suppose the refused OK showed its box but also sent a request. The second request would then put 5 in the register, and all three expectations would still hold. Checking inside the script, between the two attempts, that `line.Requests()` is empty catches this at the moment it happens. Checking there that the image still holds 30, the time the fixture probably sets for every test of this dialog, shows that the refused number was not taken over.

After the dialog closes, the test should also pin the whole block. With monitoring enabled, a time of 5 and no port choices set, the four words are `kRelayMonitoringEnabled`, 5, 0 and 0. Comparing the complete vector also covers the case where decoding fails, because an empty vector does not equal four words. The image should hold 5 as well, so that it agrees with the switch. The existing expectations on the result, the single box and the switch register remain useful and stay.

@@ -78,9 +78,18 @@
     // Layout of the request: byte 1 is the function, bytes 2 and 3 the start address, 4 and 5 the
     // register count, 6 the byte count, and the data begins at byte 7.
     const auto& frame = writes[0];
-    EXPECT_EQ(frame[1], 16);
+    // Writes() also lists function-6 requests, which carry a single value. Such a frame, or one cut
+    // short, does not hold the four words, so it is reported here and nothing past its end is read.
+    constexpr std::size_t kEndOfData = 7 + 2 * 4;
+    if (frame[1] != 16 || frame.size() < kEndOfData) {
+      ADD_FAILURE() << "not a function-16 request with four registers: function " << int{frame[1]}
+                    << ", " << frame.size() << " bytes";
+      return {};
+    }
     EXPECT_EQ((frame[2] << 8) | frame[3], kRegRelayControl - 1);  // wire address
     EXPECT_EQ((frame[4] << 8) | frame[5], 4);
+    // Two bytes for each of the four registers.
+    EXPECT_EQ(frame[6], 8);
     std::vector<std::uint16_t> values;
     for (int k = 0; k < 4; ++k) {
       // Registers travel high byte first. For k = 3 the value is built from bytes 13 and 14, the
@@ -253,12 +262,19 @@
   const int result = RunDialog([&](SimWindow& w) {
     w.Type(res::kRelayTimeEdit, "0");
     w.Click(ui::IDOK);
+    // Checked between the two attempts, because the second write would cover up on the switch
+    // whatever the refused OK had sent.
+    EXPECT_TRUE(line.Requests().empty());
+    EXPECT_EQ(ctx.image.RelayActivationTime, 30);
     w.Type(res::kRelayTimeEdit, "5");
     w.Click(ui::IDOK);
   });
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(host.Boxes().size(), 1U);
+  // One request in all, with the corrected time and no port choices set.
+  EXPECT_EQ(WrittenBlock(), (std::vector<std::uint16_t>{kRelayMonitoringEnabled, 5, 0, 0}));
   EXPECT_EQ(SwitchRegister(kRegRelayActivationTime), 5);
+  EXPECT_EQ(ctx.image.RelayActivationTime, 5);
 }
 
 // --- Packing of registers 134 and 135 ---
